The headlight, rear-view and needle fixtures in these dashboard tests repeat each other. Each declares its own test engine, two of them set up physics and ground with the same lines, and inactive objects, buttons and the headlight wiring are written out by hand several times. Paired checks on lamps and glow, or camera and picture, are spelled out state by state. The rear-view setup also takes a picture flag that is true in every call. Please remove this repetition so that each test shows mainly what it is about. Keep every check, and let failures still point at the test's own line.

The three fixtures LightsTest, ReverseTest and NeedleTest all derive directly from ::testing::Test, and each declares its own test::TestEngine te. LightsTest and NeedleTest then both call platform::InstallPhysics and test::MakeGround in their constructors. The scene a dashboard test starts from is therefore described in several places, and a change to it has to be made in each of them.

The same holds one level down. Creating an object and immediately deactivating it, so that its components wait for their wiring, appears for "NotACar", for "Dashboard" and for one "LooseNeedle". Creating an object only to put a Button on it appears for "LightsButton" and "RearButton". The two assignments of lightsButton and headlightMaterial are identical in the two headlight tests that wire the component fully.

The checks repeat too. The first headlight test asks about the lamps and then about the glow, three times over, although its name says that they flip together. The first two rear-view tests do the same with camera and picture after each press or toggle. The reader has to compare pairs of EXPECT_TRUE and EXPECT_FALSE lines to see that both halves are meant to agree.

One piece is plainly dead. ReverseTest::Build takes withCamera, withPicture and visibleAtStart, and the three tests pass true, true, false, then true, true, true, then false, true, false. The middle argument is true every time, so the branch that leaves out the picture never runs. A bare row of three booleans also tells the reader little about which one matters.

I put the common part into one base fixture, DashboardTest, which owns te and offers small helpers for an inactive object and for a button. The derived fixtures keep only what is their own: the material and button, the rear-view objects, and the input reference. Since te lives in the base, it is constructed before every derived member and destroyed after them, which is the order that each fixture gets today by declaring te first.

The obvious next step would be to install physics and ground in the base constructor, and I decide against it. NeedleTest installs the input service in its initializer list and physics afterwards. A base constructor would reverse that, and the engine keeps its services in the order they are added. ReverseTest, moreover, has neither physics nor ground today. So AddPhysicsAndGround is an ordinary method that LightsTest and NeedleTest call at the same point where they do this work now, and ReverseTest does not call it.

The comment in NeedleTest explains that reading te.engine in the initializer list is safe because te is declared before input. Once te moves to the base, that reason is no longer accurate, although the conclusion still is. The comment has to say that te belongs to the base class and is therefore constructed first.

For the paired checks, a void helper containing two EXPECT lines would be the shortest form, but it has a cost: a failure would be reported at the line inside the helper, and a test with three such checks would no longer say which one failed. I could wrap the calls in SCOPED_TRACE, but that adds back a line per check. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the location in the test itself and can carry its own message.

Both pairs need the same comparison, so there is one free function, BothAre, which takes the wanted value and two named flags. LampsAndGlowAre and ViewIs are thin wrappers that supply the names and read the current state. Without it, I would only be moving the duplication from the tests into the fixtures.

Take a second button press that turns the lamps off but leaves the material glowing. Under the present lines, the lamp check passes and EXPECT_FALSE(material->emissive()) fails, reporting only that the value was true. With the combined check, the same state fails at the line after the second press with "wanted both false, but lamps is false and glow is true". If both halves are wrong, the result is one failure naming both rather than two failures. Nothing that fails today passes afterwards, because the helper succeeds only when both flags equal the wanted value.

For Build, I drop withPicture and always assign reverseTexture. visibleAtStart comes first, and withCamera follows with a default of true, because only one test leaves the camera out. The call Build(false, true, false) becomes a call with visibleAtStart false and withCamera false: camera and picture are both created hidden, only the picture is assigned, and the component gets exactly the references it gets now. The calls name their boolean arguments in comments, so a lone true or false does not need looking up.

Some checks stay single on purpose. At creation, the first two rear-view tests look only at the camera, and I leave that alone, since widening it would be a new expectation rather than a simplification. In the test with the missing camera, the two objects are expected to differ after the first toggle, so a check that both agree would be wrong there, and its separate lines remain.

The order of work inside each setup matters enough to preserve. In LightsTest, physics and ground still come before the material and the button. In Build, the inactive dashboard object is still created first, visibility is still set before the component goes live, and activation is still the last action. MakeInactive deactivates the object before returning it, so no component can be added while the object is active.

No new test is needed, because the existing ones are what the change must preserve. What deserves attention in review is that every former pair maps to a combined check with the same polarity: dark, lit, dark for the headlights, and shown, then hidden for the first two rear-view tests. Everything used comes from googletest or from headers that the tests already use, so no include changes.

@@ -35,19 +35,55 @@
 // Frame step in seconds: 50 frames make one simulated second.
 constexpr float kDt = 0.02f;
 
+// --- shared by all parts ---
+
+// Passes when both flags have the wanted value. It returns its verdict instead of checking here,
+// so that a failure carries the line of the test that asked; the message names both flags.
+::testing::AssertionResult BothAre(bool wanted, const char* firstName, bool first,
+                                   const char* secondName, bool second) {
+  if (first == wanted && second == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted both " << wanted << ", but " << firstName << " is " << first << " and "
+         << secondName << " is " << second;
+}
+
+// The engine that every fixture below works in, and the steps that more than one of them needs.
+class DashboardTest : public ::testing::Test {
+ protected:
+  // What a car needs under it. This is not done in a constructor: a fixture may have to install
+  // another service first, and the rear view needs neither physics nor ground.
+  void AddPhysicsAndGround() {
+    platform::InstallPhysics(te.engine);
+    test::MakeGround(te.engine);
+  }
+  // Components added to this object wait for their start-up until the caller activates it.
+  GameObject& MakeInactive(const char* name) {
+    GameObject& o = te->CreateObject(name);
+    o.SetActive(false);
+    return o;
+  }
+  Button* MakeButton(const char* name) { return &te->CreateObject(name).AddComponent<Button>(); }
+  test::TestEngine te;
+};
+
 // --- headlights ---
 
-class LightsTest : public ::testing::Test {
+class LightsTest : public DashboardTest {
  protected:
   // The material and the button are made outside any car, so the test that has no car can use the
   // same ones.
   LightsTest() {
-    platform::InstallPhysics(te.engine);
-    test::MakeGround(te.engine);
+    AddPhysicsAndGround();
     material = std::make_shared<Material>("Headlights");
-    button = &te->CreateObject("LightsButton").AddComponent<Button>();
-  }
-  test::TestEngine te;
+    button = MakeButton("LightsButton");
+  }
+  void Wire(LightsControl& lights) {
+    lights.lightsButton = button;
+    lights.headlightMaterial = material;
+  }
+  ::testing::AssertionResult LampsAndGlowAre(bool on, const CarRig& rig) const {
+    return BothAre(on, "lamps", rig.vc->lowBeamHeadlightsOn(), "glow", material->emissive());
+  }
   platform::MaterialRef material;
   Button* button;
 };
@@ -59,30 +95,22 @@
   CarRig rig(te.engine);
   rig.vc->SetLowBeamHeadlights(true);
   material->EnableKeyword(kEmissionKeyword);
-  auto& lights = rig.Add<LightsControl>();
-  lights.lightsButton = button;
-  lights.headlightMaterial = material;
-  rig.Activate();
-  EXPECT_FALSE(rig.vc->lowBeamHeadlightsOn());
-  EXPECT_FALSE(material->emissive());
+  Wire(rig.Add<LightsControl>());
+  rig.Activate();
+  EXPECT_TRUE(LampsAndGlowAre(false, rig));
   EXPECT_EQ(button->onClick.listenerCount(), 1);
   button->onClick.Invoke();
-  EXPECT_TRUE(rig.vc->lowBeamHeadlightsOn());
-  EXPECT_TRUE(material->emissive());
-  button->onClick.Invoke();
-  EXPECT_FALSE(rig.vc->lowBeamHeadlightsOn());
-  EXPECT_FALSE(material->emissive());
+  EXPECT_TRUE(LampsAndGlowAre(true, rig));
+  button->onClick.Invoke();
+  EXPECT_TRUE(LampsAndGlowAre(false, rig));
 }
 
 // The material is assigned and could glow, yet a press leaves it dark: without a controller the
 // whole toggle is skipped, not just its lamp half.
 TEST_F(LightsTest, WithoutControllerTheButtonIsBoundTheMaterialDarkenedAndPressesDoNothing) {
-  GameObject& o = te->CreateObject("NotACar");
-  o.SetActive(false);
+  GameObject& o = MakeInactive("NotACar");
   material->EnableKeyword(kEmissionKeyword);
-  auto& lights = o.AddComponent<LightsControl>();
-  lights.lightsButton = button;
-  lights.headlightMaterial = material;
+  Wire(o.AddComponent<LightsControl>());
   o.SetActive(true);
   EXPECT_FALSE(material->emissive());
   EXPECT_EQ(button->onClick.listenerCount(), 1);
@@ -104,61 +132,59 @@
 
 // --- rear view ---
 
-class ReverseTest : public ::testing::Test {
+class ReverseTest : public DashboardTest {
  protected:
-  // Both scene objects are made whatever the flags say; the flags only decide which references are
-  // handed over. A test can therefore check that an unassigned object is left alone.
-  ReverseGearUI& Build(bool withCamera, bool withPicture, bool visibleAtStart) {
-    GameObject& o = te->CreateObject("Dashboard");
-    o.SetActive(false);
+  // Both scene objects are always made, and the picture is always handed over; withCamera only
+  // decides whether the camera is handed over too. A test can therefore check that an unassigned
+  // camera is left alone.
+  ReverseGearUI& Build(bool visibleAtStart, bool withCamera = true) {
+    GameObject& o = MakeInactive("Dashboard");
     camera = &te->CreateObject("RearCamera");
     picture = &te->CreateObject("RearPicture");
     // Visibility is set before the component goes live, so a later difference can only come from
     // the component.
     camera->SetActive(visibleAtStart);
     picture->SetActive(visibleAtStart);
-    button = &te->CreateObject("RearButton").AddComponent<Button>();
+    button = MakeButton("RearButton");
     auto& r = o.AddComponent<ReverseGearUI>();
     if (withCamera) r.reverseCamera = camera;
-    if (withPicture) r.reverseTexture = picture;
+    r.reverseTexture = picture;
     r.reverseButton = button;
     o.SetActive(true);
     return r;
   }
-  test::TestEngine te;
+  ::testing::AssertionResult ViewIs(bool shown) const {
+    return BothAre(shown, "camera", camera->activeSelf(), "picture", picture->activeSelf());
+  }
   GameObject *camera, *picture;
   Button* button;
 };
 
 TEST_F(ReverseTest, FirstPressShowsAndSecondHidesLeavingTheSceneStateAtCreation) {
-  auto& r = Build(true, true, false);
+  auto& r = Build(/*visibleAtStart=*/false);
   EXPECT_FALSE(camera->activeSelf());
   EXPECT_FALSE(r.reverseActive());
   button->onClick.Invoke();
   EXPECT_TRUE(r.reverseActive());
-  EXPECT_TRUE(camera->activeSelf());
-  EXPECT_TRUE(picture->activeSelf());
-  button->onClick.Invoke();
-  EXPECT_FALSE(camera->activeSelf());
-  EXPECT_FALSE(picture->activeSelf());
+  EXPECT_TRUE(ViewIs(true));
+  button->onClick.Invoke();
+  EXPECT_TRUE(ViewIs(false));
 }
 
 // The toggle flips its own flag, which starts as false, and copies that flag to the objects. It
 // doesn't invert what it finds: the first press turns the flag true and shows what is already
 // visible, and the second hides it.
 TEST_F(ReverseTest, AViewVisibleAtStartStaysVisibleAtTheFirstPress) {
-  auto& r = Build(true, true, true);
+  auto& r = Build(/*visibleAtStart=*/true);
   EXPECT_TRUE(camera->activeSelf());  // creation leaves it as the scene has it
   r.ToggleReverseMode();
-  EXPECT_TRUE(camera->activeSelf());
-  EXPECT_TRUE(picture->activeSelf());
+  EXPECT_TRUE(ViewIs(true));
   r.ToggleReverseMode();
-  EXPECT_FALSE(camera->activeSelf());
-  EXPECT_FALSE(picture->activeSelf());
+  EXPECT_TRUE(ViewIs(false));
 }
 
 TEST_F(ReverseTest, WithOneObjectMissingTheOtherStillFollows) {
-  auto& r = Build(false, true, false);
+  auto& r = Build(/*visibleAtStart=*/false, /*withCamera=*/false);
   r.ToggleReverseMode();
   EXPECT_TRUE(picture->activeSelf());
   EXPECT_FALSE(camera->activeSelf());  // not ours to touch
@@ -186,14 +212,11 @@
   return e.z > 0 ? e.z - 360 : e.z;
 }
 
-class NeedleTest : public ::testing::Test {
+class NeedleTest : public DashboardTest {
  protected:
-  // The input reference is taken from the engine inside te, which works because te is declared
-  // before input and so is constructed first.
-  NeedleTest() : input(InstallInput(te.engine)) {
-    platform::InstallPhysics(te.engine);
-    test::MakeGround(te.engine);
-  }
+  // The input reference is taken from the engine inside te, which works because te belongs to the
+  // base class and so is constructed first.
+  NeedleTest() : input(InstallInput(te.engine)) { AddPhysicsAndGround(); }
   // A needle under the car's dashboard, tilted in the scene.
   template <class N>
   N& MakeNeedle(CarRig& rig, const char* name) {
@@ -207,7 +230,6 @@
   // Adding a half before the cut to int rounds to the nearest frame; without it a quotient just
   // under 25 would run 24 frames.
   void Seconds(float s) { te->RunFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
-  test::TestEngine te;
   InputService& input;
 };
 
@@ -271,8 +293,7 @@
 // The car is built only after the needle has gone live. A needle that searched again in later
 // frames would find it and leave the 45 degrees.
 TEST_F(NeedleTest, WithoutAnyControllerTheNeedleKeepsItsSceneRotation) {
-  GameObject& loose = te->CreateObject("LooseNeedle");
-  loose.SetActive(false);
+  GameObject& loose = MakeInactive("LooseNeedle");
   loose.transform().SetLocalEulerAngles({0, 0, 45});
   auto& n = loose.AddComponent<TachometerNeedle>();
   loose.SetActive(true);
